When the fast parser and Expat disagree on a workbook fixture part, the failed check prints both event lists from the start, and googletest cuts long lists short. A disagreement deep inside a worksheet therefore shows two identical beginnings and no hint of what differs. The fixture comparison should instead say which event is the first to differ, what each parser sent there, and which events came just before it. It should also state the piece size in use. A list that ends early should be reported as clearly as a changed event. What counts as equal must stay the same.

The fixture test records the events of a part with Expat, then compares the fast parser's events against them twice, once with 65536-byte pieces and once with 5-byte pieces. Both comparisons are plain `EXPECT_EQ` on vectors of strings. That is right as a check, because any difference fails it. The weakness lies in what a person gets to read after a failure.

Googletest prints a container only up to its first 32 elements and then writes an ellipsis. Each element start, element end and text run is one event, so a real worksheet or styles part probably passes 32 events within its first few rows. Suppose both parsers send 40 events and differ at the 35th. The present check prints two lists whose visible parts are identical, and the reader learns only that something further on is different. The `SCOPED_TRACE` names the fixture and the part, but finding the event then takes a debugger or a temporary print.

I want the comparison itself to find the first difference. A helper that returns `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. `std::mismatch` with both end iterators finds the position and handles lists of unequal length safely. Success requires both iterators to be at their ends, which for two vectors of strings is the same condition as `==`. The check therefore becomes neither looser nor stricter.

One alternative is to join the events into a single string, as `outcome` does for the short documents, and let googletest print its line diff. That is pleasant for a handful of lines, but for a whole worksheet it would still print both complete strings, so the useful part would be buried. Another is to compare element by element in a loop with `EXPECT_EQ`, but one dropped event near the start would then shift everything after it and produce a flood of failures. Reporting the first mismatch alone avoids both problems.

A position is of little use without surroundings, since event 4817 of a worksheet means nothing by itself. I include up to three events that both lists share just before the difference. In a worksheet these will often be the enclosing elements or the cell before, and their attributes help to find the place in the XML. The start of that context is `at - std::min(at, sharedBefore)`, so a difference in the first event gives no context lines and the unsigned subtraction cannot wrap.

The events go through `::testing::PrintToString` rather than straight into the stream. Carriage returns, tabs and other control characters are what parsers tend to disagree about, and written raw they would be invisible or would break the message layout. Quoted and escaped, a text of `x\r` is distinguishable from `x`. I print the differing event in full, so a very long text run gives a long message, but that is still one event from each side and not a whole part.

As an example, take the expected events `<a`, `<b`, `Tx`, `</b`, `Ttail`, `</a`, and an actual list whose fifth event is `Ttale`. A plain `EXPECT_EQ` prints both six-element lists, and the reader compares them by eye. The helper says `event 5 differs (6 events, expected 6)`, then shows `<b`, `Tx` and `</b` as shared, and then `Ttale` against `Ttail`. For the case of 40 events differing at the 35th, it says `event 35 differs (40 events, expected 40)` and shows events 32 to 34 as context, where the present output shows no difference at all. Positions count from 1, so they read naturally beside the totals.

The other case is a list that stops early or runs on. If the actual events lack the final `</a`, the mismatch is at event 6, and there is no actual element to dereference. The helper tests each iterator against its end before reading it and writes `no more events` for the exhausted side. The two totals in the first line make this kind of failure recognisable immediately. The same wording serves in the opposite direction, when the fast parser sends something extra.

In the fixture test the two comparisons differ only in piece size, so they become one loop over 65536 and 5 with the size added to the failure message, in the wording `pieces of`. Both sizes stay, in the same order, as does the comment that explains why 5 is worth trying. The reference list is still computed once per part, and `read` still counts once per part.

Since the helper matters only when something is broken, a mistake in it would otherwise go unnoticed until the day it is needed. A small test therefore pins it down on hand-made lists: equal lists and two empty lists succeed, while a changed event, a missing last event, an extra last event and a difference in the very first event fail. For the four failures I compare the whole message, which fixes the position, the totals, the number of context lines and the wording for an ended list. These inputs do not touch either parser, so the expectations rest on the helper and googletest's string printing alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using namespace quillory;
@@ -48,6 +50,25 @@
     Recorder r;
     parseXmlText(xml, r, kind, piece);
     return r.events;
+}
+
+// Whether two parses sent the same events. A failure names the first event that differs, counted
+// from 1, after the last few events both lists share: googletest prints only the beginning of a
+// long list, which hides a difference deep inside a worksheet.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    constexpr std::size_t sharedBefore = 3;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "event " << at + 1 << " differs (" << actual.size() << " events, expected " << expected.size() << ")";
+    // PrintToString quotes and escapes, so a stray CR or tab can be seen.
+    for (std::size_t i = at - std::min(at, sharedBefore); i < at; ++i)
+        result << "\n  both: " << ::testing::PrintToString(actual[i]);
+    result << "\n  actual: " << (a != actual.end() ? ::testing::PrintToString(*a) : "no more events");
+    result << "\n  expected: " << (e != expected.end() ? ::testing::PrintToString(*e) : "no more events");
+    return result;
 }
 
 // What the parsers make of a document, or the first words of the reason it is refused.
@@ -93,6 +114,36 @@
     }
 }
 
+TEST(XmlParsers, ADifferenceBetweenEventListsIsNamedByItsPosition) {
+    const std::vector<std::string> expected = {"<a", "<b", "Tx", "</b", "Ttail", "</a"};
+    EXPECT_TRUE(sameEvents(expected, expected));
+    EXPECT_TRUE(sameEvents({}, {}));
+
+    std::vector<std::string> changed = expected;
+    changed[4] = "Ttale";
+    EXPECT_FALSE(sameEvents(changed, expected));
+    EXPECT_STREQ(sameEvents(changed, expected).message(),
+                 "event 5 differs (6 events, expected 6)\n  both: \"<b\"\n  both: \"Tx\"\n  both: \"</b\""
+                 "\n  actual: \"Ttale\"\n  expected: \"Ttail\"");
+
+    // One list ends before the other, either way round.
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameEvents(shorter, expected));
+    EXPECT_STREQ(sameEvents(shorter, expected).message(),
+                 "event 6 differs (5 events, expected 6)\n  both: \"Tx\"\n  both: \"</b\"\n  both: \"Ttail\""
+                 "\n  actual: no more events\n  expected: \"</a\"");
+    EXPECT_FALSE(sameEvents(expected, shorter));
+    EXPECT_STREQ(sameEvents(expected, shorter).message(),
+                 "event 6 differs (6 events, expected 5)\n  both: \"Tx\"\n  both: \"</b\"\n  both: \"Ttail\""
+                 "\n  actual: \"</a\"\n  expected: no more events");
+
+    // Nothing is shared before the very first event.
+    EXPECT_FALSE(sameEvents({"<x"}, {"<a"}));
+    EXPECT_STREQ(sameEvents({"<x"}, {"<a"}).message(),
+                 "event 1 differs (1 events, expected 1)\n  actual: \"<x\"\n  expected: \"<a\"");
+}
+
 TEST(XmlParsers, EveryPartOfTheWorkbookFixturesReadsTheSameInBoth) {
     const std::vector<std::string> parts = {"xl/workbook.xml",        "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                             "xl/styles.xml",          "xl/_rels/workbook.xml.rels", "content.xml",
@@ -113,10 +164,10 @@
             zip.read(part, [&](std::string_view piece) { xml.append(piece); });
             SCOPED_TRACE(entry.path().filename().string() + " " + part);
             const auto expat = eventsOf(xml, XmlParserKind::Expat, 65536);
-            EXPECT_EQ(eventsOf(xml, XmlParserKind::Fast, 65536), expat);
             // Pieces of 5 bytes split real workbook markup mid-name and mid-attribute many times
             // over.
-            EXPECT_EQ(eventsOf(xml, XmlParserKind::Fast, 5), expat);
+            for (std::size_t piece : {65536u, 5u})
+                EXPECT_TRUE(sameEvents(eventsOf(xml, XmlParserKind::Fast, piece), expat)) << "pieces of " << piece;
             ++read;
         }
     }
